A participant whose stored label is an empty string is currently shown with a blank name, even when a contact name, the handle or another label for the same person is available. An empty label should count as no label, so that senders stay identifiable in conversations and exports.

The lookup over the label hash returns nullopt only when the handle is missing from the table, so a stored empty string comes back as an engaged optional. The namer then tests only whether the optional is engaged and returns its value, which gives a blank name before `contactName` is considered. The participant table has the same flaw: `byPerson.emplace` stores an empty label like any other, and because `emplace` keeps the first entry, that empty label also shuts out a usable label from a later participant with the same person key. `AppState::setParticipantLabel` already treats an empty label as removal, but `setParticipantLabels` takes a whole table and its declaration promises no such filtering, so an empty value can probably reach this code.

I want the hash lookup itself to report an empty label as nullopt. Checking only in the namer would fix the displayed name, but code that uses the lookup directly, as the conversation exports do, would still receive an empty label. It would also leave a handle's own empty label hiding the label of the person it belongs to. The namer still needs its own check, because it accepts any `ParticipantLabelLookup`, including one that a caller writes by hand and that may return an empty string. The loop over participants reads the label map directly, so it has to skip empty labels as well.

Take the labels `{"+1555": ""}` and no contact lookup. Today the lookup for `+1555` returns an empty QString and the namer shows nothing; afterwards the lookup returns nullopt and the namer shows `+1555`. For a second example, take the participants `+1 (555) 123-4567`, labelled with an empty string, and `+15551234567`, labelled `Mum`. `personKey` uses the last ten digits, so both share a key, and a sender `5551234567` without a label of its own gets an empty label today. With empty labels skipped, `Mum` is the first label stored for that key, and the sender gets `Mum`.

Non-empty labels keep their precedence, and the first participant with a usable label still wins. I test with `isEmpty` and do not trim, so a label made of spaces still counts as a label; deciding otherwise would be a separate choice. Direct callers of the lookup will notice that an empty entry now gives nullopt. Tests should pin down that result, the fallback to the contact name and to the handle, the two participants sharing a person key, and a hand-written lookup that returns an empty string.

@@ -13,12 +13,12 @@
 
 namespace quillobrandt {
 
-// The hash is moved into the closure. A miss gives nullopt, while a stored empty label is still
-// returned as a label.
+// The hash is moved into the closure. A miss gives nullopt, and so does a stored empty label: it
+// names nobody, so it counts as no label.
 ParticipantLabelLookup labelLookupFrom(QHash<QString, QString> labels) {
     return [labels = std::move(labels)](const QString& handle) -> std::optional<QString> {
         const auto found = labels.constFind(handle);
-        if (found == labels.constEnd()) {
+        if (found == labels.constEnd() || found->isEmpty()) {
             return std::nullopt;
         }
         return *found;
@@ -38,9 +38,10 @@
                                        const std::vector<std::string>& participants) {
     std::map<std::string, QString> byPerson; // the person key of each labelled participant, the first one's label
     for (const auto& participant : participants) {
-        if (const auto label = labels.find(participant); label != labels.end()) {
-            // emplace keeps an existing entry, so when two participants share a person key, the
-            // first participant's label wins.
+        // An empty label is skipped, so it cannot take the place of a later participant's label.
+        if (const auto label = labels.find(participant); label != labels.end() && !label->second.empty()) {
+            // emplace keeps an existing entry, so when two labelled participants share a person
+            // key, the first one's label wins.
             byPerson.emplace(personKey(participant), QString::fromStdString(label->second));
         }
     }
@@ -63,9 +64,9 @@
 
 ParticipantNamer makeParticipantNamer(ParticipantLabelLookup labelFor, ContactNameLookup contactName) {
     return [labelFor = std::move(labelFor), contactName = std::move(contactName)](const QString& handle) {
-        // A found label is used even when it is empty, so an empty label hides both the contact
-        // name and the handle.
-        if (auto label = labelFor(handle)) {
+        // The lookup may be the caller's own, so an empty label is checked for here too: it counts
+        // as none and hides neither the contact name nor the handle.
+        if (auto label = labelFor(handle); label && !label->isEmpty()) {
             return *label;
         }
         if (contactName) {
